The box-drawing test checks only 23 of the 40 shapes in codes 179 to 218, so a wrong picture for, say, 200 or 204 would go unnoticed. It also only counts the strokes that reach each edge. A line that sits at the wrong height, or a stray stub that stops short of the top or bottom edge, still passes. Please cover the whole run of codes, check that arms line up with the straight lines they continue into, check that a side without an arm above or below is empty, and check the open centre in all purely double-lined shapes. Frames drawn with these glyphs depend on it.

The box-drawing test holds a local table of codes, each with the strokes it expects at the up, down, left and right edges. That table has 23 entries. The box-drawing run goes from 179 to 218, which is 40 codes, so 17 of them are never looked at: 181 to 184, 189, 190, 194, 195, 198, 200, 202 to 204, 208, 211, 212 and 214. The glyph table's header promises the usual box-drawing shapes in this range, so the omission is a gap in the test and not a statement about the program.

The gap matters because the missing codes are ordinary ones. Code 200 is the lower left corner of a double frame and 204 is its left junction. If either had an arm on the wrong side, no box-drawing test would fail, although any double frame on the screen would be visibly broken.

The second weakness is in what is compared. EdgesOf reduces each edge to a number, which the comment on Edges describes as none, one stroke or two strokes. The position of the stroke is lost at that point. Two shapes can therefore both have one stroke on the facing edges and still not join, because one line sits a few pixels higher than the other.

A concrete example shows this. Suppose the horizontal line, code 196, had its only stroke in row 5 while the corner 218 had its right arm in row 7. EdgesOf would give {0, 0, 1, 1} for 196 and {0, 1, 0, 1} for 218, exactly what the present table expects, so both cases would pass. If the edge pixels themselves are compared, the right edge of 218 is lit in row 7 and the left edge of 196 in row 5, so the comparison fails and reports code 218.

The third weakness is that the up value is taken from rows[0] alone. If code 191, which should have no arm up, carried a stray stub in rows 1 to 5, its up value would still be 0 and the expected {0, 1, 1, 0} would still match. Requiring the rows above the crossing to be blank makes the same glyph fail at row 1, with the code and the row in the message.

I want several tests to work from one list of shapes, so the table moves out of the test to namespace scope as kBoxShapes, next to Edges. All 40 codes are in it, in order, and the 23 existing expectations keep their values. The other 17 follow from the code page 437 shapes. For example, 200 has two strokes up and two to the right, {2, 0, 0, 2}, and 208 has two up and one to each side, {2, 0, 1, 1}.

Completeness should not depend on someone counting rows. A static_assert ties the size of the table to the first and last code, and the edge test also checks that each entry carries the next code in the run. Together they rule out a missing, repeated or swapped code. I could drop the code field and compute it from the index, but then a reader would have to count to find the entry for 204.

For alignment, the pixel collection that EdgesOf already does is what I need, just before it is reduced to counts. I let that body return the four vectors from a function of its own, PixelsAtEdges, and EdgesOf becomes a short wrapper that passes each vector to Strokes. The counting and the position check then read the same pixels, and the values EdgesOf returns stay as they are.

The alternative for alignment is to write down the expected rows and columns of single and double strokes as numbers. I prefer not to, because the requirement is that the shapes join, not that a line sits in one particular row. The straight lines serve as the reference instead: 179 and 186 for vertical arms, 196 and 205 for horizontal ones. An arm with one stroke is compared with the single line, and an arm with two strokes with the double line.

The direction of the comparison needs care. The top edge of a shape touches the bottom edge of the line above it, so up is compared with the line's down, and left with the line's right. When the loop reaches 179, 186, 196 and 205 themselves, it therefore also checks that each line continues into another copy of itself. An arm with the value 0 has no line to meet and is skipped, which also keeps the index into the two-element arrays valid.

For the blank sides I need bounds that hold for single and double lines alike. The existing corner check on 201 already requires row 5 to be empty and row 6 to carry the upper stroke, so rows 0 to 5 are the area above the crossing. On the lower side I start at row 10, the mirror image of row 5 in a cell of 16 rows. This leaves row 9 unchecked, which is deliberate, because I have no firm basis for how far down a horizontal stroke may reach.

The double-line test now checks the open centre only for 206, through row 7 and the mask 0x18. The same gap should exist in all shapes built from double lines alone, so the check becomes a loop over kBoxShapes that skips any shape with a single-stroke arm. Code 206 has no such arm, so its present check is preserved inside the loop. The detailed checks on corner 201 remain unchanged, since their masks belong to that one orientation.

The glyph data itself does not change, and I expect it to satisfy the new checks, because its header describes the usual shapes and the comments here describe lines that join. That still has to be confirmed by running the suite. If a new case fails, the picture is probably wrong, and the expectation should not be weakened to fit it. As for the includes, the file uses std::vector without including its header, so I add that one together with the header for std::size.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,24 @@
   bool operator==(const Edges&) const = default;
 };
 
+// The whole run of box-drawing shapes, in the order of their codes.
+struct BoxShape { int code; Edges edges; };
+constexpr int kFirstBoxCode = 179;
+constexpr int kLastBoxCode = 218;
+constexpr BoxShape kBoxShapes[] = {
+    {179, {1, 1, 0, 0}}, {180, {1, 1, 1, 0}}, {181, {1, 1, 2, 0}}, {182, {2, 2, 1, 0}},
+    {183, {0, 2, 1, 0}}, {184, {0, 1, 2, 0}}, {185, {2, 2, 2, 0}}, {186, {2, 2, 0, 0}},
+    {187, {0, 2, 2, 0}}, {188, {2, 0, 2, 0}}, {189, {2, 0, 1, 0}}, {190, {1, 0, 2, 0}},
+    {191, {0, 1, 1, 0}}, {192, {1, 0, 0, 1}}, {193, {1, 0, 1, 1}}, {194, {0, 1, 1, 1}},
+    {195, {1, 1, 0, 1}}, {196, {0, 0, 1, 1}}, {197, {1, 1, 1, 1}}, {198, {1, 1, 0, 2}},
+    {199, {2, 2, 0, 1}}, {200, {2, 0, 0, 2}}, {201, {0, 2, 0, 2}}, {202, {2, 0, 2, 2}},
+    {203, {0, 2, 2, 2}}, {204, {2, 2, 0, 2}}, {205, {0, 0, 2, 2}}, {206, {2, 2, 2, 2}},
+    {207, {1, 0, 2, 2}}, {208, {2, 0, 1, 1}}, {209, {0, 1, 2, 2}}, {210, {0, 2, 1, 1}},
+    {211, {2, 0, 0, 1}}, {212, {1, 0, 0, 2}}, {213, {0, 1, 0, 2}}, {214, {0, 2, 0, 1}},
+    {215, {2, 2, 1, 1}}, {216, {1, 1, 2, 2}}, {217, {1, 0, 1, 0}}, {218, {0, 1, 0, 1}},
+};
+static_assert(std::size(kBoxShapes) == kLastBoxCode - kFirstBoxCode + 1);
+
 int Strokes(const std::vector<bool>& line) {
   int n = 0;
   for (size_t i = 0; i < line.size(); ++i)
@@ -36,7 +56,12 @@
   return n;
 }
 
-Edges EdgesOf(const Rows& rows) {
+// The pixels along each edge, from the left or from the top.
+struct EdgePixels {
+  std::vector<bool> up, down, left, right;
+};
+
+EdgePixels PixelsAtEdges(const Rows& rows) {
   std::vector<bool> top(8), bottom(8), left(16), right(16);
   for (int x = 0; x < 8; ++x) {
     top[static_cast<size_t>(x)] = rows[0] & (0x80 >> x);
@@ -46,26 +71,30 @@
     left[y] = rows[y] & 0x80;
     right[y] = rows[y] & 0x01;
   }
-  return Edges{Strokes(top), Strokes(bottom), Strokes(left), Strokes(right)};
+  return EdgePixels{top, bottom, left, right};
+}
+
+Edges EdgesOf(const Rows& rows) {
+  const EdgePixels pixels = PixelsAtEdges(rows);
+  return Edges{Strokes(pixels.up), Strokes(pixels.down), Strokes(pixels.left), Strokes(pixels.right)};
 }
 
 TEST(GlyphTable, BoxDrawingShapesReachTheEdgesTheirLinesRunTo) {
-  struct Case { int code; Edges edges; };
-  const Case cases[] = {
-      {179, {1, 1, 0, 0}}, {180, {1, 1, 1, 0}}, {185, {2, 2, 2, 0}}, {186, {2, 2, 0, 0}},
-      {187, {0, 2, 2, 0}}, {188, {2, 0, 2, 0}}, {191, {0, 1, 1, 0}}, {192, {1, 0, 0, 1}},
-      {193, {1, 0, 1, 1}}, {196, {0, 0, 1, 1}}, {197, {1, 1, 1, 1}}, {199, {2, 2, 0, 1}},
-      {201, {0, 2, 0, 2}}, {205, {0, 0, 2, 2}}, {206, {2, 2, 2, 2}}, {207, {1, 0, 2, 2}},
-      {209, {0, 1, 2, 2}}, {210, {0, 2, 1, 1}}, {213, {0, 1, 0, 2}}, {215, {2, 2, 1, 1}},
-      {216, {1, 1, 2, 2}}, {217, {1, 0, 1, 0}}, {218, {0, 1, 0, 1}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(EdgesOf(Glyph(c.code)), c.edges) << c.code;
+  int code = kFirstBoxCode;
+  for (const BoxShape& shape : kBoxShapes) {
+    EXPECT_EQ(shape.code, code++);
+    EXPECT_EQ(EdgesOf(Glyph(shape.code)), shape.edges) << shape.code;
+  }
 }
 
 TEST(GlyphTable, DoubleLinesStayApartWhereTheyCross) {
-  // In the double cross the centre is open: four corners, no plus sign.
-  const Rows cross = Glyph(206);
-  EXPECT_EQ(cross[7] & 0x18, 0);
+  // Where all the lines are double the centre is open: the double cross, for
+  // one, is four corners and no plus sign.
+  for (const BoxShape& shape : kBoxShapes) {
+    const Edges& e = shape.edges;
+    if (e.up == 1 || e.down == 1 || e.left == 1 || e.right == 1) continue;
+    EXPECT_EQ(Glyph(shape.code)[7] & 0x18, 0) << shape.code;
+  }
   // A double corner: the outer strokes meet at the outer corner, the inner
   // ones at the inner corner, with the gap between them kept.
   const Rows corner = Glyph(201);   // down and right
@@ -73,6 +102,31 @@
   EXPECT_EQ(corner[8] & 0x18, 0);
   EXPECT_EQ(corner[8] & 0x07, 0x07);
   EXPECT_EQ(corner[5], 0);
+}
+
+TEST(GlyphTable, BoxDrawingArmsLineUpWithTheLinesTheyRunInto) {
+  // The straight lines, single then double; an arm meets the far edge of the
+  // line in the next cell.
+  const EdgePixels upright[] = {PixelsAtEdges(Glyph(179)), PixelsAtEdges(Glyph(186))};
+  const EdgePixels level[] = {PixelsAtEdges(Glyph(196)), PixelsAtEdges(Glyph(205))};
+  for (const BoxShape& shape : kBoxShapes) {
+    const EdgePixels pixels = PixelsAtEdges(Glyph(shape.code));
+    const Edges& e = shape.edges;
+    if (e.up > 0) EXPECT_EQ(pixels.up, upright[e.up - 1].down) << shape.code;
+    if (e.down > 0) EXPECT_EQ(pixels.down, upright[e.down - 1].up) << shape.code;
+    if (e.left > 0) EXPECT_EQ(pixels.left, level[e.left - 1].right) << shape.code;
+    if (e.right > 0) EXPECT_EQ(pixels.right, level[e.right - 1].left) << shape.code;
+  }
+}
+
+TEST(GlyphTable, BoxDrawingShapesAreEmptyAboveOrBelowWithoutAnArmThere) {
+  for (const BoxShape& shape : kBoxShapes) {
+    const Rows rows = Glyph(shape.code);
+    for (size_t y = 0; y < 16; ++y) {
+      if (shape.edges.up == 0 && y <= 5) EXPECT_EQ(rows[y], 0) << shape.code << " row " << y;
+      if (shape.edges.down == 0 && y >= 10) EXPECT_EQ(rows[y], 0) << shape.code << " row " << y;
+    }
+  }
 }
 
 TEST(GlyphTable, ShadesDarkenAndBlocksFillTheirPart) {
